The product card tests spell out the same page queries again and again: the text of the button and of the log, whether the button is disabled, and the wait for an exact status line, which is quoted differently from place to place. The wait for a card that is ready to install exists twice, and the failing-script tests use a weaker form that does not check the button's label. State each of these queries once and use the stricter wait in every test, so that a change to the page's markup needs one correction. Keep every existing check.

The tests in this fixture read the page through small JavaScript bodies passed to `js_text`, `js` and `wait_for`. The fixture already wraps two of these reads, `status()` and `status_colour()`, but the others are written out wherever they are needed. The body that returns the `textContent` of an element found by id occurs eight times: three times for `upd`, four times for `log` and once for `logToggle`. These bodies differ only in the id, so the interesting part of each expectation, the expected text, sits behind a long string that says little.

The practical cost is in maintenance. If the page renames the button's id, each of the strings that name it has to be found and corrected separately. One that is missed still compiles, because the compiler sees only a string literal, and it shows up as a failure at run time. I want the knowledge of how an element's text is read to live in one function of the fixture.

The wait for a status line is repeated too. Three places poll `document.querySelector('.product-status')` and compare its `textContent` with a fixed text. They split the expression across literals at different points, and they do not agree on quoting: two put the expected text in JavaScript single quotes, while the one about PowerShell needs escaped double quotes because its text contains the apostrophe in "Can't".

The third duplication hides a small difference in strength. The successful test starts its own copy and waits until `upd` reads "Install" and is not disabled. `install_and_fail()` also starts its own copy but waits only until `upd` is not disabled, although its failure message calls that state "the Install button". A card that enabled the button under some other label would pass that wait, and the test would then click something it had not identified.

I therefore give the start and the wait a single helper, `start_ready_to_install()`, which uses the stricter condition. The alternative is to share the weaker one and check the label separately in the successful test, but that would turn one atomic condition into two queries and leave the failing tests as vague as they are now. The stricter condition should hold for them as well: they use the same fixture and differ in the body of the script they write, and before the click that script has not been run.

`start_ready_to_install()` returns a `bool`, as `start()` and `wait_for()` do, and joins the two with `&&`. If the start fails, the short circuit keeps the wait from running, which is the order the present early return in `install_and_fail()` gives. Both calls already fail the test with their own message, so the helper needs no assertion of its own. The successful test wraps it in `ASSERT_TRUE` and stops there when it answers false.

For reading text I add `element_text(id)`, which builds the same JavaScript body as today from the id. I considered separate functions for the button, the log and the toggle, but they would be three wrappers around one expression, and the id at the call already tells which element is meant. `element_text("log")` produces exactly `return document.getElementById('log').textContent`, so the value handed to `EXPECT_EQ` is the same string as before.

A missing element also behaves as it does today. The expression still dereferences the result of `getElementById` without a check, so it raises the same JavaScript error inside `js_text`. I do not add a fallback to an empty string in the way `status()` does, because that would change what a missing log or button looks like when a test fails, and these tests expect both elements to be present at the points where they read them.

The disabled state gets `button_disabled()`, which keeps the `as_bool()` call on the value from `js`. `as_bool()` is valid only for a boolean, and `disabled` on a button is one, so nothing needs converting. The two uses keep their direction: the finished installation expects true and the failed one expects false. With the name in place, `EXPECT_FALSE(button_disabled())` states the offer to try again directly.

`wait_for_status(text, what)` takes the expected text and the description that `wait_for` prints on a time-out. It always puts the text in JavaScript double quotes. For "Can't start PowerShell: program not found" single quotes would end the JavaScript string after "Can" and make the condition a syntax error, whereas double quotes give the same comparison as the present hand-written one. For "Copying the panel" the present condition compares with `'Copying the panel'` and the new one with `"Copying the panel"`, which are the same string in JavaScript.

This simple quoting has a limit: a text with a double quote or a backslash would not survive it. I could write an escaping routine, but none of the three texts contains either character, and a general escaper in a test fixture would be more code than the duplication it replaces. A comment on the helper states the restriction, so whoever adds a status with such a character knows to deal with it there.

I keep `status()` beside the new wait because the two serve different purposes. `status()` takes a single reading and answers an empty string when there is no status line, which suits a check after the page has settled. The wait has to poll, and its condition must become true only when the line exists and matches exactly. Replacing the waits with one reading of `status()` would race with the running script.

The order of steps inside the tests must not move. While the script is held up, the first test waits for its latest line, reads "Installing…" from the button, and only then opens the log and waits for it to appear. That wait for the `log` element remains a plain `wait_for`, since it asks for existence and not for text. The screenshots also stay at the same points, so each one still captures the state it is named after.

No new test case is needed, because the existing expectations exercise every helper. The successful run covers both outcomes of interest for the wait, the intermediate line and the final message, and it pins the log as "== Closing After Effects", "Copying the panel", "Plug-in copied" and "== Done". The failing run covers the enabled button and the text with the apostrophe. The test with bytes that are not UTF-8 still compares the whole log, including the replacement characters, so reading the text through the helper loosens nothing.

@@ -44,13 +44,20 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Starts the program's own copy and waits until its card offers to
+  // install the release.
+  bool start_ready_to_install() {
+    return start({.own_copy = true}) &&
+           wait_for(
+               "document.getElementById('upd').textContent === 'Install' && "
+               "!document.getElementById('upd').disabled",
+               "the Install button");
+  }
+
   // Starts the program, presses Install and waits until the script has
   // failed (the button offers "Try again").
   bool install_and_fail() {
-    if (!start({.own_copy = true})) return false;
-    if (!wait_for("!document.getElementById('upd').disabled",
-                  "the Install button"))
-      return false;
+    if (!start_ready_to_install()) return false;
     click("#upd");
     return wait_for(
         "document.getElementById('upd').textContent === 'Try again'",
@@ -65,6 +72,24 @@
   std::string status_colour() {
     return js_text(
         "return document.querySelector('.product-status').style.color");
+  }
+  // Waits until the status line reads exactly `text`, which must hold no
+  // double quote and no backslash (it goes into a JavaScript string as is).
+  bool wait_for_status(const std::string& text, const std::string& what) {
+    return wait_for(
+        "document.querySelector('.product-status').textContent === \"" + text +
+            "\"",
+        what);
+  }
+
+  // The text of the element with the id `id`: "upd" is the card's button,
+  // "log" the script's output, "logToggle" what folds and unfolds it.
+  std::string element_text(const std::string& id) {
+    return js_text("return document.getElementById('" + id +
+                   "').textContent");
+  }
+  bool button_disabled() {
+    return js("return document.getElementById('upd').disabled").as_bool();
   }
 };
 
@@ -85,44 +110,32 @@
       "mkdir -p \"$plugin\" && cp files/Kestrova.aex \"$plugin/\"\n"
       "echo 'Plug-in copied'\n"
       "echo '== Done'\n");
-  ASSERT_TRUE(start({.own_copy = true}));
-  ASSERT_TRUE(
-      wait_for("document.getElementById('upd').textContent === "
-               "'Install' && !document.getElementById('upd').disabled",
-               "the Install button"));
+  ASSERT_TRUE(start_ready_to_install());
   EXPECT_THAT(status(), HasSubstr("is ready to install"));
   shot("ready");
 
   click("#upd");
   // While the script waits, the card shows its latest line.
-  ASSERT_TRUE(
-      wait_for("document.querySelector('.product-status')"
-               ".textContent === 'Copying the panel'",
-               "the script's first lines"));
-  EXPECT_EQ(js_text("return document.getElementById('upd').textContent"),
-            "Installing…");
+  ASSERT_TRUE(wait_for_status("Copying the panel", "the script's first lines"));
+  EXPECT_EQ(element_text("upd"), "Installing…");
   click("#logToggle");
   ASSERT_TRUE(wait_for("document.getElementById('log')", "the log"));
-  EXPECT_EQ(js_text("return document.getElementById('log').textContent"),
-            "== Closing After Effects\nCopying the panel");
-  EXPECT_EQ(js_text("return document.getElementById('logToggle').textContent"),
-            "Hide details");
+  EXPECT_EQ(element_text("log"), "== Closing After Effects\nCopying the panel");
+  EXPECT_EQ(element_text("logToggle"), "Hide details");
   shot("running");
 
   std::ofstream(go) << "";
   ASSERT_TRUE(
-      wait_for("document.querySelector('.product-status')"
-               ".textContent === 'Installed. Start After Effects, "
-               "then Window > Extensions > Kestrova.'",
-               "the installation to end well"));
+      wait_for_status("Installed. Start After Effects, "
+                      "then Window > Extensions > Kestrova.",
+                      "the installation to end well"));
   shot("installed");
   EXPECT_EQ(status_colour(), "var(--gr)");
   EXPECT_EQ(
-      js_text("return document.getElementById('log').textContent"),
+      element_text("log"),
       "== Closing After Effects\nCopying the panel\nPlug-in copied\n== Done");
-  EXPECT_EQ(js_text("return document.getElementById('upd').textContent"),
-            "Up to date");
-  EXPECT_TRUE(js("return document.getElementById('upd').disabled").as_bool());
+  EXPECT_EQ(element_text("upd"), "Up to date");
+  EXPECT_TRUE(button_disabled());
 }
 
 TEST_F(ProductTest, AFailingScriptShowsItsExitCodeAndOffersTryAgain) {
@@ -136,22 +149,19 @@
   EXPECT_EQ(status(),
             "The installation stopped (exit code 3). See the messages above.");
   EXPECT_EQ(status_colour(), "var(--err)");
-  EXPECT_FALSE(js("return document.getElementById('upd').disabled").as_bool());
+  EXPECT_FALSE(button_disabled());
   // The log unfolds by itself, the error output after the script's lines.
-  EXPECT_EQ(js_text("return document.getElementById('log').textContent"),
+  EXPECT_EQ(element_text("log"),
             "Copying the panel\nGiving up\n"
             "Access to the extensions folder was denied.");
 
   // Without PowerShell (as on Linux), trying again says why it can't.
   std::filesystem::remove(stand_in_dir() / "powershell.exe");
   click("#upd");
-  ASSERT_TRUE(
-      wait_for("document.querySelector('.product-status').textContent "
-               "=== \"Can't start PowerShell: program not found\"",
-               "the missing PowerShell"));
+  ASSERT_TRUE(wait_for_status("Can't start PowerShell: program not found",
+                              "the missing PowerShell"));
   shot("no-powershell");
-  EXPECT_EQ(js_text("return document.getElementById('upd').textContent"),
-            "Try again");
+  EXPECT_EQ(element_text("upd"), "Try again");
 }
 
 // A console program that prints in its code page: a Latin-1 line shows
@@ -168,7 +178,7 @@
   ASSERT_TRUE(install_and_fail());
   EXPECT_EQ(status(),
             "The installation stopped (exit code 3). See the messages above.");
-  EXPECT_EQ(js_text("return document.getElementById('log').textContent"),
+  EXPECT_EQ(element_text("log"),
             "Copying the caf\xEF\xBF\xBD panel\n" +
                 std::string(kMaxLogLineBytes, 'x') +
                 "\xE2\x80\xA6\nGiving up\nAcc\xEF\xBF\xBDs "
